When water looks wrong, WaterPass says nothing about why. A uniform missing from its program, a NaN bounding radius, a light direction without usable length, an enabled fog range too short to use, and a mesh that has outlived its renderer all pass silently. Please have each of these named on standard error, with the values or mesh id that help trace it. Missing uniforms should be reported when the pass is constructed. The others should appear once per run, when Draw first meets them, so the log is not flooded. What is drawn and counted must stay the same.

WaterPass takes several kinds of bad input and carries on without a word. That is a reasonable way to treat a frame, because a game should not stop over one odd surface. The cost falls on whoever has to explain water that has no glint, is drowned in fog or does not appear. I want the pass to name the cause at the point where it already detects it, or could detect it cheaply.

The first gap is in the constructor. It stores thirteen results of program.Uniform, and that function returns -1 when the linker dropped the name. GL ignores a glUniform call on location -1 and raises no error, so a misspelt or optimised-away uniform leaves its shader input at whatever it was, usually zero. The constructor is also public and accepts any ShaderProgram, so a program that links well but lacks one of these names gets through. I route all thirteen lookups through a small helper, FindUniform, which returns the same location and prints the name when it is -1.

The second gap is the bounding sphere. The culling condition starts with s.w >= 0, and every ordered comparison with NaN is false. A NaN radius therefore behaves exactly like the documented negative radius: the item is never culled. Nothing looks broken, the surface is simply submitted in every view, and the bad number stays hidden. Such a radius probably comes from a model matrix that already contains NaN, so the message is a useful pointer to an earlier fault. I check only the radius, because a negative one is legitimate and must stay quiet.

The third gap is the sun. When glm::length(dir) > 0 is false, toSun becomes (0, 1, 0). With a direction of (0, 0, 0), the present code silently puts the sun overhead, and the glint appears in a place that nobody asked for. With the new lines toSun is still (0, 1, 0), and standard error gets "WaterPass: light direction (0, 0, 0) has no usable length, so the sun stands overhead". A direction such as (0.3, -1, 0.5), the default in DirectionalLight, has a positive length and prints nothing.

The fourth gap is the fog. The range is floored at 0.001 to avoid a division by zero, and the floor also swallows a swapped pair. Take enabled fog with start 100 and end 50. The difference is -50, std::max returns 0.001, and the shader receives a factor of about 1000, so fog goes from none to full within a thousandth of a unit past depth 100. The new code computes the same range and the same factor, but also prints "WaterPass: fog from 100 to 50 has no usable range, so it sets in all at once". The default pair of 50 and 300 gives 250 and stays silent.

For that check I keep the raw difference in fogDepth and compare it with range after the floor is applied. The comparison fogDepth < range is true exactly when the floor has replaced the value, so 0.001 is still written in one place and the message cannot drift away from the clamp. I also require view.fog.enabled, since the start and end of disabled fog have no effect on the picture and a warning about them would be noise. A NaN in either fog value makes the comparison false, so that case is not reported here.

The fifth gap is a mesh whose renderer is gone. GpuMesh offers Alive() for this, and its VertexArray() still returns the old GL name afterwards. Binding that name in a newer context either fails or picks up an unrelated array that happens to have the same number. I log the mesh id just before the bind. I considered skipping the draw as well, but that would alter drawCalls, itemsDrawn and triangles, and it is a change of behaviour rather than of diagnostics.

How often to print matters as much as what to print. Draw runs for every view in every frame, so an unconditional message about the fog would bury the rest of the log within seconds. Each of the four problems found in Draw therefore has a flag, and FirstTime lets only the first occurrence through. Logging on each change from good to bad sounds more precise, but two views in one frame, one with good fog and one with bad, would then trigger it every frame. The uniform messages need no flag, because the constructor looks up each name once per pass.

The flags live in the unnamed namespace rather than in WaterPass, so the class keeps its layout and its interface. The consequence is that they hold for the whole process: a second WaterPass does not repeat a warning that the first one gave. It also means that only the first dead mesh or NaN radius is named. I accept that, because one id is enough to start looking. The flags are plain bools, which is fine as long as drawing stays on the thread that owns the GL context, and it almost certainly does.

The alternative I reject is calling glGetError after the draws. It would find the dead mesh only sometimes, and it would find none of the other four, because they are all valid GL. It also removes the error from the queue, so a check elsewhere could miss it, and it can force a synchronisation with the driver. Testing the inputs directly is cheaper and tells the reader which value is wrong.

For the output I use std::fprintf to stderr, which needs only <cstdio> and works on the desktop as well as in the web build, where stderr goes to the browser console. Every format string is a literal at its call, so the compiler can check the arguments. Each message starts with "WaterPass:" so that it can be searched for. Mesh ids are cast to unsigned to match %u.

A test should capture standard error and draw one visible water item with fog from 100 to 50 twice, expecting a single line that contains both numbers. It should repeat this for a zero light direction and a NaN radius, and check that valid input prints nothing. Because the flags last for the process, each kind can be provoked only once per test binary, so those cases must not depend on a fresh state. The counters in RenderStats should be compared as well, since they must come out as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 #include "platform/render/GlApi.h"
@@ -77,6 +78,33 @@
 }
 )";
 
+// The problems Draw has already logged. Draw runs for every view of every frame, so each kind is
+// logged the first time only, counted over the whole process and not per pass.
+struct Logged {
+    bool nanRadius = false;
+    bool noSunDirection = false;
+    bool fogRange = false;
+    bool deadMesh = false;
+};
+Logged logged;
+
+// True on the first call for a flag, false on every later one.
+bool FirstTime(bool& seen) {
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// The uniform's location. GL ignores values set at location -1 without raising an error, so a
+// missing name is logged here, where it can still be told.
+int FindUniform(const ShaderProgram& program, const char* name) {
+    int location = program.Uniform(name);
+    if (location == -1) {
+        std::fprintf(stderr, "WaterPass: the program has no uniform %s, so its value is ignored\n", name);
+    }
+    return location;
+}
+
 }  // namespace
 
 RenderResult<std::unique_ptr<WaterPass>> WaterPass::Create() {
@@ -88,19 +116,19 @@
 // Locations stay valid as long as the program is not linked again, so they are looked up just
 // once.
 WaterPass::WaterPass(ShaderProgram water) : program(std::move(water)) {
-    uViewProjection = program.Uniform("uViewProjection");
-    uModel = program.Uniform("uModel");
-    uEye = program.Uniform("uEye");
-    uViewDepth = program.Uniform("uViewDepth");
-    uZenith = program.Uniform("uZenith");
-    uHorizon = program.Uniform("uHorizon");
-    uToSun = program.Uniform("uToSun");
-    uSunColor = program.Uniform("uSunColor");
-    uAmbient = program.Uniform("uAmbient");
-    uColor = program.Uniform("uColor");
-    uWaves = program.Uniform("uWaves");
-    uFog = program.Uniform("uFog");
-    uFogColor = program.Uniform("uFogColor");
+    uViewProjection = FindUniform(program, "uViewProjection");
+    uModel = FindUniform(program, "uModel");
+    uEye = FindUniform(program, "uEye");
+    uViewDepth = FindUniform(program, "uViewDepth");
+    uZenith = FindUniform(program, "uZenith");
+    uHorizon = FindUniform(program, "uHorizon");
+    uToSun = FindUniform(program, "uToSun");
+    uSunColor = FindUniform(program, "uSunColor");
+    uAmbient = FindUniform(program, "uAmbient");
+    uColor = FindUniform(program, "uColor");
+    uWaves = FindUniform(program, "uWaves");
+    uFog = FindUniform(program, "uFog");
+    uFogColor = FindUniform(program, "uFogColor");
 }
 
 void WaterPass::Draw(const View& view, std::span<const DrawItem> items, RenderStats& stats) {
@@ -109,6 +137,11 @@
     for (const DrawItem& item : items) {
         if (!item.water || !item.mesh) continue;
         const glm::vec4& s = item.boundingSphere;
+        // A NaN radius fails the comparison below, so it turns culling off unasked.
+        if (std::isnan(s.w) && FirstTime(logged.nanRadius)) {
+            std::fprintf(stderr, "WaterPass: mesh %u has a NaN bounding radius, so it is never culled\n",
+                         static_cast<unsigned>(item.mesh->Id()));
+        }
         // The sphere is tested in world space, without the item's matrix. A negative radius turns
         // culling off for the item.
         if (s.w >= 0 && !frustum.IntersectsSphere(glm::vec3(s), s.w)) {
@@ -133,7 +166,14 @@
             glm::vec3 dir = view.light.direction;
             // A zero direction cannot be normalised without giving NaN, so the sun then stands
             // straight overhead.
-            glm::vec3 toSun = glm::length(dir) > 0 ? -glm::normalize(dir) : glm::vec3(0, 1, 0);
+            bool hasDirection = glm::length(dir) > 0;
+            if (!hasDirection && FirstTime(logged.noSunDirection)) {
+                std::fprintf(stderr,
+                             "WaterPass: light direction (%g, %g, %g) has no usable length, "
+                             "so the sun stands overhead\n",
+                             dir.x, dir.y, dir.z);
+            }
+            glm::vec3 toSun = hasDirection ? -glm::normalize(dir) : glm::vec3(0, 1, 0);
             glUniform3fv(uToSun, 1, glm::value_ptr(toSun));
             glm::vec3 sun = view.light.color * view.light.intensity;
             glUniform3fv(uSunColor, 1, glm::value_ptr(sun));
@@ -142,7 +182,14 @@
             glUniform2f(uWaves, std::fmod(view.sky.time, 3600.0f), view.sky.waterWaves);
             // The floor avoids a division by zero when end equals start. With fog from 50 to 150
             // the factor is 0.01, so a depth of 100 is half fogged.
-            float range = std::max(view.fog.end - view.fog.start, 0.001f);
+            float fogDepth = view.fog.end - view.fog.start;
+            float range = std::max(fogDepth, 0.001f);
+            // The floor also hides a swapped pair, so its use is logged.
+            if (view.fog.enabled && fogDepth < range && FirstTime(logged.fogRange)) {
+                std::fprintf(stderr,
+                             "WaterPass: fog from %g to %g has no usable range, so it sets in all at once\n",
+                             view.fog.start, view.fog.end);
+            }
             glUniform3f(uFog, view.fog.start, 1.0f / range, view.fog.enabled ? 1.0f : 0.0f);
             glUniform3fv(uFogColor, 1, glm::value_ptr(view.fog.color));
             glEnable(GL_DEPTH_TEST);
@@ -159,6 +206,11 @@
         // The colour's alpha is its opacity from above: 0.6 gives 0.6 + 0.4 * 0.06 = 0.624 looking
         // straight down on calm water (glint aside), rising to 1 at a grazing view.
         glUniform4fv(uColor, 1, glm::value_ptr(item.color));
+        // The vertex array went with its context; the old name may now mean nothing or another mesh.
+        if (!item.mesh->Alive() && FirstTime(logged.deadMesh)) {
+            std::fprintf(stderr, "WaterPass: mesh %u has outlived the renderer that uploaded it\n",
+                         static_cast<unsigned>(item.mesh->Id()));
+        }
         glBindVertexArray(item.mesh->VertexArray());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mesh->IndexCount()), GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
